MemoryFile_Open always prefers the bundled file, so when a game has written its own version of a shipped file to the save area, a caller cannot ask for the saved one. Let an "s" in the mode prefer the save area, falling back to the bundle. Modes without "s" must behave as they do now.

MemoryFile_Open calls LoadSave_ReadBundleFile first and turns to LoadSave_ReadSaveAreaFile only when that returns null. When a name exists in both places, the saved copy is therefore unreachable through this function. The mode cannot change that, because the present lines only search it for a "t", which decides whether MemoryFile_Adopt gets text mode.

I want the choice to be opt-in. Reversing the order for everyone would be shorter, but Function_FileIds.cpp opens files with "rb", and a game that ships and also writes the same name would suddenly read different data. A new parameter would change the declaration, whereas the mode string already carries one option letter. An "s" fits beside it and combines freely with "t". Since two letters are now looked up, and the mode may be null, I put the null test and the strchr call in one small helper, HasMode, instead of writing them twice.

Take a "levels.txt" that exists in both places. With "rt", the bundled copy is read today and still is afterwards. With "rts", the present code also gives the bundled copy, since the extra letter is ignored; the new code gives the saved copy, still in text mode. If "levels.txt" exists only in the bundle, "rts" finds no saved copy and falls back to the bundled one. A null mode keeps the bundle first and text mode off. When neither read succeeds, the result remains null whichever order is used.

A test should place different contents under one name in both places and check "rb" against "rbs", then remove the saved copy and check that "rbs" returns the bundled contents. It should also cover a name missing from both places. Only the lowercase letter counts, so it still has to be checked that no other caller already passes a mode containing an "s". The comment at the function's declaration probably needs a sentence about the new letter later.

@@ -26,6 +26,12 @@
     return position > INT32_MAX ? INT32_MAX : position < INT32_MIN ? INT32_MIN : static_cast<int32_t>(position);
 }
 
+// Whether the open mode holds the option letter; a null mode holds none.
+bool HasMode(const char* mode, char letter)
+{
+    return mode != nullptr && std::strchr(mode, letter) != nullptr;
+}
+
 } // namespace
 
 MemoryFile* MemoryFile_Adopt(uint8_t* data, int32_t length, bool textMode)
@@ -42,11 +48,15 @@
 MemoryFile* MemoryFile_Open(const char* name, const char* mode)
 {
     int32_t length = 0;
-    uint8_t* data = LoadSave_ReadBundleFile(name, &length);
-    // The bundle is tried first; the save area is tried only when that read fails.
-    if (data == nullptr) data = LoadSave_ReadSaveAreaFile(name, &length);
+    // The bundle is tried first, or the save area with an "s" in the mode, so that a copy the game
+    // has written wins over the shipped one. The other place is tried only when that read fails.
+    bool saveAreaFirst = HasMode(mode, 's');
+    uint8_t* data = saveAreaFirst ? LoadSave_ReadSaveAreaFile(name, &length) : LoadSave_ReadBundleFile(name, &length);
+    if (data == nullptr) {
+        data = saveAreaFirst ? LoadSave_ReadBundleFile(name, &length) : LoadSave_ReadSaveAreaFile(name, &length);
+    }
     if (data == nullptr) return nullptr;
-    return MemoryFile_Adopt(data, length, mode != nullptr && std::strchr(mode, 't') != nullptr);
+    return MemoryFile_Adopt(data, length, HasMode(mode, 't'));
 }
 
 MemoryFile* MemoryFile_FromBytes(const uint8_t* bytes, int32_t length, bool textMode)
